The texture wad tests load wads into the shared texture index but never empty it again. They therefore neither start from a known state nor check that emptying the index works, even though W_ClearTextureIndex exists for tests and fuzzing.

Please have the index tests start from an empty index and leave an empty one behind. They should check that emptying forgets the textures, closes loose and packed wads alike, and lets wads be loaded afresh, including a wad whose contents have changed. Also check that refused wads add no texture to the index.

The texture index is process-wide state. W_LoadTextureWadFile adds to it and W_GetTexture reads from it, and the wad header describes W_ClearTextureIndex as closing every texture wad and emptying the index, for tests and fuzzing. The two tests that load texture wads go straight from Test_StartFiles to their loads and counts. They end after their last lookup without emptying anything, so the one function made for this purpose gets no check in either of them.

This leaves two weaknesses. The first is isolation: when several tests run in one process, a wad loaded by one may still be open, and its names may still be indexed, when the next begins. Test_StartFiles may reset some of this, but I do not want the tests to rest on that. The second is coverage: if W_ClearTextureIndex left a descriptor open or a name findable, these tests would still pass.

The damaged directories show a related gap. After the five refused wads, the only check is that Test_OpenDescriptors still equals before. That proves the files are closed, but says nothing about names that may have entered the index before the refusal. The next step loads textures/p.wad and asks for packed. Four of the damaged wads are built around a texture of that same name, so a leftover entry would simply be replaced by the good one and go unseen.

I therefore ask for packed right after the descriptor check, before p.wad is loaded, and expect null. For this to mean anything, the index has to be empty when the test begins, otherwise an earlier run of the same test could have left a packed entry behind. So W_ClearTextureIndex runs directly after Test_StartFiles, and before is counted after that, with no texture wad open.

In the test across wads I do the same after Test_StartFiles, and keep the descriptor count in unloaded. This has to be a second variable, because the before used for the repeated reloads is counted while wads are already loaded and answers a different question: whether a reload returns the descriptor it replaces. The count in unloaded answers whether emptying returns everything. At the end I empty the index, compare with unloaded, and expect Alpha, beta and shared to give null.

Take beta as an example. Under the present lines, two.wad supplies it and the test ends with the index untouched, so a clearing function that closed files but kept the names would cause no failure. Under the new lines, W_GetTexture("beta") follows W_ClearTextureIndex and must return null, and the descriptor count must be back at its value from before one.wad was loaded. Either half of a broken clear now fails a check of its own.

The pack test deserves the same ending, because p.wad is read out of a pack while partly.wad is a loose file. Both are texture wads to the index, but the file opened for the first is the pack. After emptying, I compare with before once more and expect packed and inside to be gone. That pins down that the pack's descriptor is released as well, which a test on loose files alone could not tell.

A separate test covers what happens after emptying. It uses two small wads that share the name both: early.wad gives it palette index 2 and late.wad gives it 3. With both loaded in that order, the later wad wins, so the first pixel is Opaque(3), which is 3, 252, 21, 255 with the kit's palette. After emptying and loading early.wad alone, the answer must be Opaque(2), or 2, 253, 14, 255. If the entry from late.wad survived, last would still be found, and the test expects null for it.

The load and empty sequence runs three times in a loop, because one pass would not show whether the index is really usable again afterwards. Each round checks all three names, empties the index, checks the descriptors and then checks that the names are gone. I also empty the index once when it is already empty, since clearing twice in a row is exactly what happens when one test cleans up behind itself and the next one clears at its start.

The last case rewrites early.wad under the same path with a single texture, first, now filled with palette index 6. After an emptied index, loading that path must give Opaque(6) for first and null for both. This matters because separate tests may well use the same relative path in different temporary trees, and a directory remembered by name would then give textures from the wrong tree.

I considered a gtest fixture that clears in its set-up and tear-down. The tests in suite Wad3 use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or rename the tests that use the index. A rename could upset a test filter somewhere. Explicit calls keep the names and also let me take the descriptor count at the right moment. Their one drawback is that a failed ASSERT skips the final clear, but the clear at the start of each index test makes up for that.

Two small helpers keep the new test readable. Solid builds a 16 x 16 texture of one palette index, and FirstPixel looks up a name, copies the first pixel, frees the image and returns an empty vector when there is no texture. The empty vector makes a missing texture an ordinary mismatch against Opaque instead of a crash. I do not assert that loading raises the descriptor count, because the behaviour that matters is that the count returns to its starting value. All the existing checks stay as they are.

@@ -46,6 +46,24 @@
 // index counts pixels row by row: in an image 16 wide, index 17 is column 1 of the second row,
 // bytes 68 to 71. The bytes are copied, so the result outlives the buffer.
 std::vector<byte> Pixel(const byte *rgba, int index) { return {rgba + index * 4, rgba + index * 4 + 4}; }
+
+// A 16 x 16 texture filled with one palette index, so that any pixel tells which texture it is.
+KitTexture Solid(const char *name, uint8_t index) {
+    KitTexture tex;
+    tex.name = name;
+    tex.pixels.assign(16 * 16, index);
+    return tex;
+}
+
+// The first pixel of the texture that the index holds under name, or no bytes at all when it holds
+// none. The image is released here.
+std::vector<byte> FirstPixel(const char *name) {
+    byte *rgba = W_GetTexture(name);
+    if (!rgba) return {};
+    std::vector<byte> first = Pixel(rgba, 0);
+    free(rgba);
+    return first;
+}
 
 }  // namespace
 
@@ -235,6 +253,9 @@
     two.replace(0, 4, "WAD2");   // wrong magic, sound directory: still read
     t.Write("kv1/textures/two.wad", two);
     Test_StartFiles(t);
+    // The index belongs to the whole process: start without the wads of an earlier test.
+    W_ClearTextureIndex();
+    int unloaded = Test_OpenDescriptors();
     W_LoadTextureWadFile("textures/one.wad", true);
     W_LoadTextureWadFile("textures/two.wad", true);
     W_LoadTextureWadFile("textures/missing.wad", true);
@@ -265,6 +286,11 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(Pixel(rgba, 0), Opaque(3));
     free(rgba);
+
+    // Emptying the index forgets every name and gives back the descriptor of every wad.
+    W_ClearTextureIndex();
+    EXPECT_EQ(Test_OpenDescriptors(), unloaded);
+    for (const char *name : {"Alpha", "beta", "shared"}) EXPECT_EQ(W_GetTexture(name), nullptr) << name;
 }
 
 TEST(Wad3, WadInsideAPackAndDamagedDirectories) {
@@ -301,11 +327,15 @@
     t.Write("kv1/cut.wad", cut);
     t.Write("kv1/short.wad", "WAD3");
     Test_StartFiles(t);
+    W_ClearTextureIndex();
 
     int before = Test_OpenDescriptors();
     for (const char *name : {"zero.wad", "many.wad", "far.wad", "cut.wad", "short.wad"})
         W_LoadTextureWadFile(name, true);
     EXPECT_EQ(Test_OpenDescriptors(), before);   // refused wads are closed
+    // All but short.wad are built around the texture "packed". It has to be missing here, or the
+    // lookup after p.wad is loaded could hide an entry that a refused wad left behind.
+    EXPECT_EQ(W_GetTexture("packed"), nullptr);
 
     W_LoadTextureWadFile("textures/p.wad", true);
     byte *rgba = W_GetTexture("packed");
@@ -321,4 +351,47 @@
     // then get.
     free(rgba);
     EXPECT_EQ(W_GetTexture("outside"), nullptr);
-}
+
+    // p.wad lies in a pack and partly.wad is a loose file: emptying the index closes both.
+    W_ClearTextureIndex();
+    EXPECT_EQ(Test_OpenDescriptors(), before);
+    for (const char *name : {"packed", "inside"}) EXPECT_EQ(W_GetTexture(name), nullptr) << name;
+}
+
+TEST(Wad3, EmptiedTextureIndexStartsAfresh) {
+    GameTree t;
+    t.Write("kv1/textures/early.wad", Kit_Wad3Bytes({Solid("first", 1), Solid("both", 2)}));
+    t.Write("kv1/textures/late.wad", Kit_Wad3Bytes({Solid("both", 3), Solid("last", 4)}));
+    Test_StartFiles(t);
+    W_ClearTextureIndex();
+    int before = Test_OpenDescriptors();
+    // Emptying an index that is empty already closes nothing more.
+    W_ClearTextureIndex();
+    EXPECT_EQ(Test_OpenDescriptors(), before);
+
+    // More than one round, to show that an emptied index takes wads as it did the first time.
+    for (int round = 0; round < 3; round++) {
+        W_LoadTextureWadFile("textures/early.wad", true);
+        W_LoadTextureWadFile("textures/late.wad", true);
+        EXPECT_EQ(FirstPixel("first"), Opaque(1)) << round;
+        EXPECT_EQ(FirstPixel("both"), Opaque(3)) << round;
+        EXPECT_EQ(FirstPixel("last"), Opaque(4)) << round;
+        W_ClearTextureIndex();
+        EXPECT_EQ(Test_OpenDescriptors(), before) << round;
+        for (const char *name : {"first", "both", "last"}) EXPECT_EQ(W_GetTexture(name), nullptr) << name;
+    }
+
+    // With early.wad alone its own "both" answers, and nothing of late.wad is left.
+    W_LoadTextureWadFile("textures/early.wad", true);
+    EXPECT_EQ(FirstPixel("both"), Opaque(2));
+    EXPECT_EQ(W_GetTexture("last"), nullptr);
+    W_ClearTextureIndex();
+
+    // The same path with other contents, as in the tree of another test: the new file counts.
+    t.Write("kv1/textures/early.wad", Kit_Wad3Bytes({Solid("first", 6)}));
+    W_LoadTextureWadFile("textures/early.wad", true);
+    EXPECT_EQ(FirstPixel("first"), Opaque(6));
+    EXPECT_EQ(W_GetTexture("both"), nullptr);
+    W_ClearTextureIndex();
+    EXPECT_EQ(Test_OpenDescriptors(), before);
+}
